When the caret in the script editor stands next to a bracket, nothing shows which bracket closes or opens it, so nested calls and index expressions have to be counted by eye. Please mark the round, square or curly bracket at the caret, or failing that the one just left of it, together with its partner, even when the partner is on another line. Brackets inside comments and strings should not count, and a bracket without a partner should stay unmarked. The marks must follow the caret, including when the program moves it.

Paint draws each visible line as runs of one font, then the gutter marks on top, and nothing in between looks at the caret. For the text "f(a[1])" with the caret at column 2, the opening bracket looks exactly as it does with the caret anywhere else. The information needed for a pair is already at hand: FCaretPos gives the position, FLines the text, and FAttrLines one attribute per character, where 3 stands for comment or blank and 6 for string.

I put the search in a free function, FindBracketPair, in the unnamed namespace. It takes the line list, the attributes and the caret, so the class needs no new declaration. It first tries the character at the caret, then the one to its left, because after typing a closing bracket the caret stands right behind it. An opening bracket sends the search forward and a closing one backward. Only brackets of the same kind change the depth, and the partner is the one that brings it back to zero.

In "f(a[1])" at column 2 the search starts at the round bracket with depth 1, passes the square ones at columns 4 and 6, and stops at column 7. With no scrolling, a gutter of 30 and a cell width of 8, the frames span x 38 to 46 and 78 to 86, where the present code draws only the plain text. With the caret at column 8, behind the last character, the bracket at column 7 is picked and the same two cells are framed.

The attributes matter as much as the characters. In a language where single quotes delimit strings, "g(')')" has a closing bracket at column 4 that belongs to the string. A search on characters alone would pair column 2 with column 4. Skipping attributes 3 and 6 pairs it with column 6 instead. The same rule keeps curly brackets that delimit a block comment out of the count, since the tokenizer gives the whole comment attribute 3.

For the display I considered making each bracket a run of its own with a different style. That would cut the runs at extra places and would have to be reconciled with the selection colours. Framing the cell with FrameRect after the line is drawn leaves the runs as they are and works over a selected line too. The brush is solid again at that point, and its colour can be changed safely, because the gutter marks choose their own colours and each run sets the brush anew. A bracket scrolled out to the left or right is skipped, otherwise its frame could land in the gutter.

MoveCaret needs attention as well. At present, apart from clearing a shown message, it invalidates the control only in the four branches that scroll. A move inside the visible area with no message to clear would therefore leave the old frames on screen unless the caller repaints by itself. The key and mouse handlers probably do that, but a jump made by program code may not. I replace the four calls with a single Invalidate after the scrolling decision, so that a move with a usable grid repaints. The early return for a control without visible cells stays, as there is nothing to draw there.

Storing the pair at each caret move would avoid searching during painting, but an edit can change the partner without moving the caret, so the stored pair could go stale. Searching in Paint always uses the current text. The price is that an unmatched bracket at the caret makes the search run to the end or the start of the text on each repaint. That seems acceptable for scripts, and without a bracket at the caret only one line is converted. The function also returns early when the caret's line lies beyond the list, which can happen if the lines are shortened from outside.

A test should render the control and check the frame colour at the corners of both cells: for a pair on one line, for a pair across lines with an empty line between, and for the caret behind the closing bracket. It should also check that "((a)" with the caret at column 1 shows no frame, since the depth goes from 2 back to 1 and never reaches zero. A further case should move the caret without scrolling and expect the frames to be gone after the next repaint.

@@ -69,6 +69,46 @@
 // A negative count gives an empty string, so callers can pass a difference of columns without
 // checking it.
 std::u32string Blanks(int N) { return std::u32string(static_cast<size_t>(std::max(N, 0)), U' '); }
+
+// Finds the bracket at the caret, or else the one just left of it, and its partner, which may stand
+// on another line. False if there is no bracket or it has no partner.
+bool FindBracketPair(TStringList& Lines, const std::vector<String>& Attrs, TPoint Caret, TPoint& At, TPoint& Partner) {
+  if (Caret.Y > Lines.Count()) return false;
+  // Each opening bracket stands at an even index, with its closing one right behind it.
+  const std::u32string brackets = U"()[]{}";
+  int row = Caret.Y, col = Caret.X;
+  std::u32string text = Utf8ToUtf32(Lines.Strings(row - 1));
+  auto kindHere = [&]() -> size_t {
+    size_t r = static_cast<size_t>(row - 1), i = static_cast<size_t>(col - 1);
+    if (i >= text.size()) return std::u32string::npos;
+    // Brackets in comments (3) and strings (6) take no part.
+    if (r < Attrs.size() && i < Attrs[r].size() && (Attrs[r][i] == 3 || Attrs[r][i] == 6)) return std::u32string::npos;
+    return brackets.find(text[i]);
+  };
+  size_t kind = kindHere();
+  if (kind == std::u32string::npos && col > 1) {
+    --col;
+    kind = kindHere();
+  }
+  if (kind == std::u32string::npos) return false;
+  At = {col, row};
+  int step = kind % 2 == 0 ? 1 : -1;
+  // The first turn counts the bracket itself, so the depth is back at 0 only at its partner.
+  for (int depth = 0;;) {
+    size_t k = kindHere();
+    if (k == kind) ++depth;
+    else if (k == (kind ^ 1) && --depth == 0) break;
+    col += step;
+    while (col < 1 || col > static_cast<int>(text.size())) {
+      row += step;
+      if (row < 1 || row > Lines.Count()) return false;
+      text = Utf8ToUtf32(Lines.Strings(row - 1));
+      col = step > 0 ? 1 : static_cast<int>(text.size());
+    }
+  }
+  Partner = {col, row};
+  return true;
+}
 
 // Empties the tokenizer's keyword list and keeps every other setting.
 void ClearKeywords(TfsParser& P) {
@@ -461,6 +501,8 @@
     c->LineTo(FGutterWidth - 4, ClientHeight());
   }
   if (!FHighlightBusy) {
+    TPoint bracket{0, 0}, partner{0, 0};
+    bool paired = FindBracketPair(*FLines, FAttrLines, FCaretPos, bracket, partner);
     // Only lines that fit completely are drawn, which is how Resize counts them.
     for (int li = FOffsetY; li < FOffsetY + FVisibleLines && li < LineCount(); ++li) {
       int y = (li - FOffsetY) * FCharHeight;
@@ -537,6 +579,15 @@
         int blanks = FVisibleColumns - static_cast<int>(text.size()) - FOffsetX + 3;
         if (blanks > 0) draw(Blanks(blanks), lastAttr, lastSel);
       }
+      // The frames go over the finished runs, so they show on selected text as well.
+      if (paired) {
+        c->Brush()->SetColor(clBlue);
+        for (const TPoint& p : {bracket, partner}) {
+          if (p.Y != li + 1 || p.X <= FOffsetX || p.X > FOffsetX + FVisibleColumns) continue;
+          int left = FGutterWidth + (p.X - FOffsetX - 1) * FCharWidth;
+          c->FrameRect(Rect(left, y, left + FCharWidth, y + FCharHeight));
+        }
+      }
       if (FShowGutter) {
         int mark = BookmarkOf(li);
         if (mark >= 0) {
@@ -603,17 +654,15 @@
     // Scrolls just far enough: with 80 visible columns, column 85 gives offset 5 and becomes the
     // last one shown.
     FOffsetX = Column - FVisibleColumns;
-    Invalidate();
   } else if (Column <= FOffsetX) {
     FOffsetX = Column - 1;
-    Invalidate();
   } else if (Line > FOffsetY + FVisibleLines) {
     FOffsetY = Line - FVisibleLines;
-    Invalidate();
   } else if (Line <= FOffsetY) {
     FOffsetY = Line - 1;
-    Invalidate();
-  }
+  }
+  // Needed without scrolling too: the framed bracket pair depends on the caret.
+  Invalidate();
   UpdateCaret();
   UpdateScrollBars();
 }
